The MultiScale tests compare every worker with the unstructured block only when the variances are constant, so a term that read another row's variances would still pass there. With variances that differ by row, the scalar target is checked only as a total over all the rows. Please extend the row-varying test so that it also pins the scalar target's update of every row, the log-likelihood of each cluster, and the likelihood and lagged terms at the occasions after the first. Per-row covariance is the whole purpose of this block, and the existing checks should stay.

The point of MultiScale is that the residual covariance differs from row to row. The comment at the top of the test file describes two complementary checks: with constant variances every worker is compared directly with the unstructured block, and with row-varying variances an oracle builds Sigma_r and inverts it. The first check is broad, but it is blind to one class of mistake. When every row has the same Sigma, a worker that picks up the variances of the wrong row returns exactly the right number.

The second check is the one that can catch such a mistake, and for the scalar target it is weaker than it looks. The loop accumulates x' Sigma_r^-1 x into P and e' Sigma_r^-1 x into d, and only the totals are compared, through `_dist_param` with a flat prior. The totals say nothing about which row contributed what. The block also has `_dist_compute`, which updates a term row by row, and `_dist_lag`, which updates one entry per cluster at a given occasion. Both depend on matching the right variance to the right row.

A small example shows the difference. Suppose two rows contribute precisions 0.3 and 0.7. Their sum is 1.0, so the flat variance is 1.0 whether or not the two rows are swapped. If each row instead updates an incoming N(0.1, 2) term, the precisions are 0.5 + 0.3 and 0.5 + 0.7, so the variances are 1.25 and about 0.833. A swap is then visible at once. The mean of a row is (0.05 + d_r) times that variance, so the linear term is pinned as well.

The oracle already computes the values I need, so I do not want a second one. I turn P and d into vectors with one entry per row and let the loop fill them instead of adding to a scalar. The flat check then uses `arma::accu(P)` and `arma::accu(d)`, which are the same sums as before with the same tolerance. The per-row, cluster and occasion checks all read from these vectors and from `ll`, the per-row log densities that the test computes before its loop.

I considered a separate test with its own fixture, in the style of the constant-variance comparison. It would have to rebuild Sigma_r, the slopes in `xr` and the residuals in `er`, which duplicates the derivation and allows the two copies to drift apart. Comparing with MultiUnstruct is not an option here either, because that block holds a single covariance for all rows. Extending the loop that already exists is shorter and keeps a single textbook derivation.

The data size has to change. ScaleBlock groups its rows into clusters by dividing the row number by five, so the present 12 rows give clusters of five, five and two rows. The short last cluster has no row at occasion 2 or later, and its entry there would test the padding for missing occasions instead of the variances. I use three full clusters, 15 rows, so that every cluster has a row at every occasion. To avoid repeating the literal five in the test, I name it as `occasions` in the fixture and use it in the constructor too. The clusters of the fixture are therefore unchanged for any given number of rows.

For the cluster log-likelihood, the expected value of cluster g is the sum of `ll` over its five consecutive rows. I assert the length of the result before indexing it, so that a result of the wrong size fails cleanly. For occasion k the relevant rows are k, k + 5 and k + 10; for k = 3 they are rows 3, 8 and 13. The likelihood and `_dist_lag` are asked for time k - 1 with lag 1, so k runs from 1 to 4 and the lag really takes part in choosing the row.

The variances at those rows do differ. Member 0 has log variance 0.2 + 0.7 w, so a row with w = 0 has variance about 1.22 and a row with w = 1 has about 2.46. A lagged worker that used the first cluster's variances for all three clusters would agree with the oracle in the constant case and would now disagree in the second and third entries.

For the members' own lagged terms, `_dist_lag_self` takes a null incoming term at lag 0. I compare its mean and variance with the entries of `_dist_self` at the same rows. The loop probably already checks `_dist_self` against the per-row conditionals, since that is what the comment above the test promises, so agreement with it carries the textbook value over to the occasion form without repeating the algebra.

I keep the tolerance at 1e-10, the one the flat check already uses, because these are the same closed-form expressions on small matrices. The failure messages of the cluster and occasion checks carry the cluster, or the occasion and member, since a mismatch in row selection is much easier to trace when the failing index is known. The two comments that describe the row-varying oracle should also mention clusters and occasions.

@@ -1,7 +1,8 @@
 // telvo::sem::MultiScale, the residual block whose members may have variance
 // models: with constant variances it is the unstructured block with
 // Sigma = S R S (every worker compared directly); with row-varying variances
-// its workers are the textbook per-row conditionals (an oracle that builds
+// its workers are the textbook per-row conditionals, also summed by cluster
+// and read at one occasion of the clusters (an oracle that builds
 // Sigma_r and inverts it); its member services, refusals, draw mechanics and
 // fixed correlations; and a simulated location-scale block whose variance
 // coefficients and correlation the sampler recovers.
@@ -70,8 +71,10 @@
 // the given coefficients, member 1 is homogeneous with variance 1.7. The
 // rows form clusters of five (the occasions of the lagged forms).
 struct ScaleBlock {
+    // The rows of a full cluster.
+    static constexpr arma::uword occasions = 5;
     ScaleBlock(const arma::uword& n, const arma::vec& gamma0, const arma::vec& gamma2, const arma::mat& R)
-        : stream(17, 1), parent(&stream), h(n, {arma::regspace<arma::uvec>(0, n - 1) / 5}),
+        : stream(17, 1), parent(&stream), h(n, {arma::regspace<arma::uvec>(0, n - 1) / occasions}),
           data(noiseData(n, 3, stream)) {
         a = scaleMember(parent, h, 3);
         b = normalMember(parent, h, 4);
@@ -224,8 +227,10 @@
 
 // With variances that differ by row every worker is the per-row textbook
 // conditional of N(0, Sigma_r), Sigma_r = S_r R S_r, built and inverted here.
+// Three full clusters: every cluster has a row at every occasion, and the
+// cluster and occasion forms must take each row with its own variances.
 TEST(MultiScale, RowVaryingWorkersAreTheTextbookPerRowConditionals) {
-    ScaleBlock s(12, {0.2, 0.7}, {-0.3, -0.5}, R3);
+    ScaleBlock s(3 * ScaleBlock::occasions, {0.2, 0.7}, {-0.3, -0.5}, R3);
     const arma::mat& D = s.data;
     const arma::mat V = s.block->sigma2(D);
     EXPECT_TRUE(arma::approx_equal(V.col(0), arma::exp(0.2 + 0.7 * D.col(2)), "absdiff", 1e-12));
@@ -242,7 +247,8 @@
     const autosolver::normal_mv joint = s.block->_dist_self_mv(D, autosolver::normal_mv());
     const arma::uvec m{0, 2}, o{1}, c{0, 2};
     const autosolver::solution x = slopeTarget({3, 5});
-    double P = 0.0, d = 0.0;
+    // Per row, the scalar target's precision and linear term.
+    arma::vec P(D.n_rows), d(D.n_rows);
     for (arma::uword r = 0; r < D.n_rows; ++r) {
         const arma::mat S = sigmaOf(r);
         EXPECT_NEAR(ll[r], telvo::dmvnorm(E.row(r), S), 1e-10) << r;
@@ -274,12 +280,44 @@
         arma::rowvec er = E.row(r);
         er(0) += D(r, 1) * s.a->beta[1];
         er(2) += D(r, 1) * s.c->beta[1];
-        P += arma::as_scalar(xr.t() * iS * xr);
-        d += arma::as_scalar(er * iS * xr);
+        P[r] = arma::as_scalar(xr.t() * iS * xr);
+        d[r] = arma::as_scalar(er * iS * xr);
     }
     const autosolver::normal_1D flat = s.block->_dist_param(D, autosolver::normal_1D(0.0, arma::datum::inf), x, c);
-    EXPECT_NEAR(flat.variance, 1.0 / P, 1e-10);
-    EXPECT_NEAR(flat.mean, d / P, 1e-10);
+    EXPECT_NEAR(flat.variance, 1.0 / arma::accu(P), 1e-10);
+    EXPECT_NEAR(flat.mean, arma::accu(d) / arma::accu(P), 1e-10);
+
+    // An incoming N(0.1, 2) term updated by every row on its own.
+    auto incoming = [](const arma::uword& size) {
+        return autosolver::normal(arma::vec(size, arma::fill::value(0.1)), arma::vec(size, arma::fill::value(2.0)));
+    };
+    const arma::vec variance = 1.0 / (0.5 + P);
+    const arma::vec mean = (0.05 + d) % variance;
+    const autosolver::normal byRow = s.block->_dist_compute(D, incoming(D.n_rows), x, c, 0);
+    EXPECT_TRUE(arma::approx_equal(byRow.variance, variance, "absdiff", 1e-10));
+    EXPECT_TRUE(arma::approx_equal(byRow.mean, mean, "absdiff", 1e-10));
+
+    // Per cluster the sum over its rows; at occasion k = (k - 1) + 1 the
+    // terms of each cluster's k-th row.
+    const arma::uword size = ScaleBlock::occasions, groups = D.n_rows / size;
+    const arma::vec clusterLL = s.block->compute_logLikelihood(D, 1);
+    ASSERT_EQ(clusterLL.n_elem, groups);
+    for (arma::uword g = 0; g < groups; ++g)
+        EXPECT_NEAR(clusterLL[g], arma::accu(ll.subvec(size * g, size * g + size - 1)), 1e-10) << g;
+    for (unsigned k = 1; k < size; ++k) {
+        const arma::uvec rows = arma::regspace<arma::uvec>(k, size, D.n_rows - 1);
+        const arma::vec occasionLL = s.block->compute_logLikelihood(D, k - 1, 1u);
+        EXPECT_TRUE(arma::approx_equal(occasionLL, ll(rows), "absdiff", 1e-10)) << k;
+        const autosolver::normal lagged = s.block->_dist_lag(D, incoming(groups), k - 1, 1, x, c);
+        EXPECT_TRUE(arma::approx_equal(lagged.variance, variance(rows), "absdiff", 1e-10)) << k;
+        EXPECT_TRUE(arma::approx_equal(lagged.mean, mean(rows), "absdiff", 1e-10)) << k;
+        for (unsigned j = 0; j < 3; ++j) {
+            const autosolver::normal own = s.block->_dist_self(D, autosolver::normal(), j);
+            const autosolver::normal at = s.block->_dist_lag_self(D, autosolver::normal(), k, 0, j);
+            EXPECT_TRUE(arma::approx_equal(at.mean, own.mean(rows), "absdiff", 1e-10)) << k << " " << j;
+            EXPECT_TRUE(arma::approx_equal(at.variance, own.variance(rows), "absdiff", 1e-10)) << k << " " << j;
+        }
+    }
 
     // All three jointly: precision Sigma_r^-1 and linear term M_r Sigma_r^-1.
     s.block->mv_index = {0, 1, 2};
